The matter slab repeats itself where it should state a rule once. Every scattering model switch spells out the same two steps, and leaving out the second would leave the attached effect with the old setting. The wording of the length requirement is written separately for construction and for `set_length()`. `track_beam()` collects raw pointers to the scattering effects, resets their counts in two places and counts the living particles by hand. Please simplify this so that each rule has one home. Results, the warning text, refusals and the public interface must stay as they are.

The six functions that switch the log term, the Fruehwirth model and the Wentzel model all have the same shape. Each calls one member function of the `multiple_coulomb_scattering` prototype and then calls `init_effects()`. The second call matters because the attached effect list holds a copy of the prototype, and that copy keeps the old setting until the list is rebuilt. Today that reason stands as a comment in `enable_log_term()` only, while the other five functions repeat the call without saying why.

That is a weak arrangement for a rule that has to hold in every switch. Someone who writes a seventh switch by copying `enable_wentzel_model()` can drop the rebuild and get code that compiles and changes the prototype, yet leaves tracking as it was. I want the pair of steps to exist once, with its reason beside it, so that a switch only names the setting it changes.

The natural place would be a private member next to `switch_to()`, which the class already has for its three boolean flags. That needs a new declaration in the header, and I want this change to stay within the source file. A file-local function serves as well, because `multiple_coulomb_scattering` and `init_effects()` are both public. `switch_model()` takes the absorber and a pointer to a member function of `MultipleCoulombScattering`, calls it on the prototype and rebuilds the list. All six setters on the prototype take no arguments and return nothing, so one pointer type covers them.

A concrete case is `enable_log_term()` on an absorber whose prototype has `log_term` equal to 0.0. Under the present lines the prototype's value becomes 0.038 and `init_effects()` then attaches a fresh copy, provided scattering is in use. Under the new lines `switch_model()` makes the same two calls in the same order, so the prototype and the attached copy again both hold 0.038. The comment above `enable_wentzel_model()`, which says that the other two settings are not touched, stays true and stays in place.

`track_beam()` has a different kind of repetition. It walks the effect list, finds the scattering effects by `dynamic_cast`, sets `lost_by_angle` to 0 and stores raw pointers in a vector. After tracking it walks that vector, adds up the counts and sets them to 0 again. The two loops do nearly the same work, and the vector exists only to carry pointers from the first loop to the second.

I can express both loops as one operation: add up the counts found in the list and leave them at 0. `take_lost_by_angle()` does this with `std::exchange`, which is why `<utility>` is included. Called before tracking, it clears whatever an earlier pass left, and its result is ignored. Called after tracking, its result is the number of particles that this pass turned too far.

The second call looks through the effect list again instead of using remembered pointers. The present comment already says that the raw pointers rely on the list keeping its effects until the counts are read. Under that same condition the second walk meets the same objects, so the total is the same. I keep the condition in the comment, because an effect replaced during tracking would take its count with it. What goes away is the risk of reading through a pointer to an object that no longer exists.

Suppose one attached scattering effect starts with a stale `lost_by_angle` of 5, and tracking then turns 2 particles past the limit. The present code sets the 5 to 0, tracking brings the count to 2, and the last loop gives a `turned` of 2 and leaves 0 behind. The new code discards the 5 in the first call, gets 2 from the second call and also leaves 0 behind. If the same effect object is attached twice, both versions count it once, because the first visit has already reset it.

The helper is a template over the list type, so it accepts whatever `get_collective_effects()` returns without the file having to name that type. It needs only what the present loop needs, namely iteration and a `get()` on each entry. The call to `get_collective_effects()` itself stays inside the member function, so no access to it from outside the class is required.

The count of entering particles is a nested loop that adds 1 for each particle whose `is_valid()` is true. `Bunch6d::get_ngood()` already gives that number, since its default selector takes the good particles and a good particle is one that is not lost and has a positive lifetime. For a bunch of three particles of which one has a finite `S_lost`, the nested loop gives 2 and `get_ngood()` gives 2. The count still has to be taken ahead of `ConstantField::track_beam()`, so the comment about that order stays.

The length requirement is the last repetition. `slab_length()` and `set_length()` both pass the text "a finite length of at least 0 m", and both constructors pass the same "Absorber()" to `slab_length()`. I give the text one constant and let `slab_length()` supply the constructor name itself, which removes a parameter that never varies. I keep `require` for construction and `accept` for the setter as two separate calls, because the first throws and the second reports the refusal and leaves the old length in place. A length of -1.0 is therefore refused in both places with the same words as now, and 0.0 is still accepted.

I considered folding the two constructors into one as well. They build `material` from different arguments, and the effect members are then built from it, so sharing the initializer list would need another constructor in the class. Shortening the base initializer is as far as I go there.

Tests should pin the behaviour that these helpers now share. After each of the six switches, the attached scattering effect should carry the same setting as the prototype, and with scattering disabled no such effect should appear. Two passes in a row through a slab that turns particles should each report only their own losses, with the number of living particles at entry as the total. A negative or non-finite length should make both constructors throw, while `set_length()` should keep the previous value.

@@ -8,18 +8,42 @@
 #include "vireloc/matter/Absorber.hh"
 
 #include <ostream>
+#include <utility>
 
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/finite_inputs.hh"
 
 namespace {
 
+// What the constructors and set_length() ask of a length, in the words of their refusals.
+constexpr const char *slab_length_demand = "a finite length of at least 0 m";
+
 // A slab has a thickness: a negative one would run the matter backwards.
-double slab_length(double L, const char *where)
+double slab_length(double L)
 {
   // Runs inside the base initializer, so the length is checked before ConstantField receives it.
-  finite_inputs::require(finite_inputs::at_least_zero(L), where, "a finite length of at least 0 m");
+  finite_inputs::require(finite_inputs::at_least_zero(L), "Absorber()", slab_length_demand);
   return L;
+}
+
+// The particles lost by their angle in all the scattering effects of the list; their counts are
+// left at 0.
+template <class Effects>
+size_t take_lost_by_angle(const Effects &effects)
+{
+  size_t lost = 0;
+  for (const auto &effect : effects)
+    if (auto *mcs = dynamic_cast<MultipleCoulombScattering *>(effect.get()))
+      lost += std::exchange(mcs->lost_by_angle, 0);
+  return lost;
+}
+
+// Changes one setting of the scattering prototype. The effect list still holds a copy with the old
+// setting until the rebuild, so the two always go together.
+void switch_model(Absorber &absorber, void (MultipleCoulombScattering::*change)())
+{
+  (absorber.multiple_coulomb_scattering.*change)();
+  absorber.init_effects();
 }
 
 }  // namespace
@@ -27,14 +51,14 @@
 // The three effects are built from material, so it must be declared ahead of them in the class:
 // members are initialized in declaration order, whatever the order written here.
 Absorber::Absorber(double length, double X0, double Z, double A, double density, double I)
-    : ConstantField(slab_length(length, "Absorber()")), material(X0, Z, A, density, I), multiple_coulomb_scattering(material),
+    : ConstantField(slab_length(length)), material(X0, Z, A, density, I), multiple_coulomb_scattering(material),
       energy_straggling(material), stopping_power(material)
 {
   construct();
 }
 
 Absorber::Absorber(double length, const std::string &name)
-    : ConstantField(slab_length(length, "Absorber()")), material(name), multiple_coulomb_scattering(material), energy_straggling(material),
+    : ConstantField(slab_length(length)), material(name), multiple_coulomb_scattering(material), energy_straggling(material),
       stopping_power(material)
 {
   construct();
@@ -43,7 +67,7 @@
 void Absorber::set_length(double L)
 {
   // When the length is not accepted, the old one stays in place.
-  if (finite_inputs::accept(finite_inputs::at_least_zero(L), "Absorber::set_length()", "a finite length of at least 0 m"))
+  if (finite_inputs::accept(finite_inputs::at_least_zero(L), "Absorber::set_length()", slab_length_demand))
     ConstantField::set_length(L);
 }
 
@@ -55,25 +79,15 @@
 
 TransportTable Absorber::track_beam(Beam &beam, bool backtrack)
 {
-  std::vector<MultipleCoulombScattering *> scattering;
   // Looks through the actual effect list, not the prototype, as the copies there do the counting.
-  // The raw pointers rely on that list keeping its effects until the counts are read below.
-  for (const auto &effect : get_collective_effects())
-    if (auto *mcs = dynamic_cast<MultipleCoulombScattering *>(effect.get())) {
-      mcs->lost_by_angle = 0;
-      scattering.push_back(mcs);
-    }
+  // This first call drops what an earlier pass left; the list must keep its effects until the second.
+  take_lost_by_angle(get_collective_effects());
   // Counted ahead of tracking, which can itself lose particles.
   size_t entering = 0;
   for (const auto &bunch : beam)
-    for (const auto &p : bunch.get_particles())
-      entering += p.is_valid() ? 1 : 0;
+    entering += bunch.get_ngood();
   TransportTable table = ConstantField::track_beam(beam, backtrack);
-  size_t turned = 0;
-  for (auto *mcs : scattering) {
-    turned += mcs->lost_by_angle;
-    mcs->lost_by_angle = 0;
-  }
+  const size_t turned = take_lost_by_angle(get_collective_effects());
   if (turned)
     VRL::warning() << "Absorber: " << turned << " of " << entering
                    << " particles lost by their angle: multiple scattering turned their direction past 90 degrees, "
@@ -99,41 +113,13 @@
     add_collective_effect(std::make_shared<StoppingPower>(stopping_power));
 }
 
-void Absorber::enable_log_term()
-{
-  multiple_coulomb_scattering.enable_log_term();
-  // The list still holds a copy with the old setting until this rebuild.
-  init_effects();
-}
+void Absorber::enable_log_term() { switch_model(*this, &MultipleCoulombScattering::enable_log_term); }
+void Absorber::disable_log_term() { switch_model(*this, &MultipleCoulombScattering::disable_log_term); }
 
-void Absorber::disable_log_term()
-{
-  multiple_coulomb_scattering.disable_log_term();
-  init_effects();
-}
-
-void Absorber::enable_fruehwirth_model()
-{
-  multiple_coulomb_scattering.enable_fruehwirth_model();
-  init_effects();
-}
-
-void Absorber::disable_fruehwirth_model()
-{
-  multiple_coulomb_scattering.disable_fruehwirth_model();
-  init_effects();
-}
+void Absorber::enable_fruehwirth_model() { switch_model(*this, &MultipleCoulombScattering::enable_fruehwirth_model); }
+void Absorber::disable_fruehwirth_model() { switch_model(*this, &MultipleCoulombScattering::disable_fruehwirth_model); }
 
 // Only this switch is touched here; Absorber does not itself turn off the log term or the
 // Fruehwirth model.
-void Absorber::enable_wentzel_model()
-{
-  multiple_coulomb_scattering.enable_wentzel_model();
-  init_effects();
-}
-
-void Absorber::disable_wentzel_model()
-{
-  multiple_coulomb_scattering.disable_wentzel_model();
-  init_effects();
-}
+void Absorber::enable_wentzel_model() { switch_model(*this, &MultipleCoulombScattering::enable_wentzel_model); }
+void Absorber::disable_wentzel_model() { switch_model(*this, &MultipleCoulombScattering::disable_wentzel_model); }
